The elapsed time fields treat an unset end date in two ways. A null end date counts to today, but an end date stored as the program's empty date is taken as a real one. Someone with a valid hire date and such a termination date then gets a length of service measured to a meaningless day, although the start date already treats both forms as unset. An end date that is null, the empty date or not a valid date should count to today. Real end dates, missing fields and unset start dates should behave as they do now.

ElapsedTimeAssign works out the time between two date fields of a row and writes it into up to three '@' fields. For the start it maps a null to EmptyDateValue() and then tests IsEmptyDate, so a null start and a stored empty date both stop the calculation. For the end it only asks whether the field exists and is not null. Anything else goes straight through asDateTime() into `to`, including the empty date, which is how the program stores a date that is not set.

The consequence lies in the date routines. CalculateTimeBetween treats a from date after the to date as a span of zero, and the empty date probably lies before any real hire date. So nothing fails and no error is reported; the row simply shows a wrong, very short time. The case matters in practice because the staff calculation passes HireDate with TerminateDate. Its other elapsed times, such as the one from BirthDate for Age, name no end field and already count to today.

Take a HireDate of 1 March 2020, a TerminateDate holding the empty date, and today fixed at 1 July 2023. Under the present lines `to` is the empty date, so if that date is earlier than the hire date, the span is zero and the "Next" field, which is whole years plus one, gets 1. Under the new lines `to` becomes 1 July 2023, the text is "3 Yr 4 Mth" and "Next" gets 4. With a real TerminateDate of 1 March 2022, `to` is that date both before and after, the span is two years and "Next" is 3.

The smallest fix would be to add another condition to the expression that sets `to`. It would then test the field pointer, the null and the empty date in one ternary and call asDateTime() twice. It would also leave the start and the end with two separate spellings of the same rule, which is how they came to differ. I prefer to state once what an unset date is and apply it to both ends, so DateOrEmpty maps a null to the empty date and IsEmptyDate is the only test that follows.

With that in place, the choice of the two dates reads best as a step of its own. ReadSpan finds the fields, decides whether there is anything to count and settles where the span ends, while ElapsedTimeAssign keeps the Guarded wrapper and the writing. Both helpers go into an unnamed namespace, because no other file needs them and the signature of ElapsedTimeAssign does not have to change. ReadSpan returns a bool and fills two references, which is enough for a single caller and needs no further header.

The order of the checks has to survive the move. A missing start field still ends the calculation first, and so does a named end field that the dataset lacks. That second case must not fall into the new rule: a missing field says that the dataset has a different shape, not that the span is still running, so counting to today would invent a figure. The empty start is tested before the end is read, as now, so a row without a start date still never converts its end date.

IsEmptyDate is also true for an invalid date-time, so an end value that asDateTime() returns as invalid now counts to today as well, where at present it reaches the three date routines. That matches what the start does with the same kind of value. A conversion that throws is still caught, because ReadSpan runs inside the body given to Guarded, and the report keeps the name CommonDataCalc.ElapsedTimeAssign. A real end date before the start is not touched: it is wrong data rather than an unset date, and it keeps its span of zero.

The comment at the top of the file should state the rule, since a reader would otherwise meet it only inside the helper. The declaration's comment in the header speaks of today when the end is null or when no end field is named. That remains true but does not mention the empty date, and it can be completed separately, as no caller has to change for this.

A test should fix the clock and use one dataset with a start field, an end field and the three '@' fields. It should check that a null end and an end holding EmptyDateValue() give identical results, and that both equal the result when no end field is named. A real end date must still be used as it stands. Two more checks guard the early returns: a named end field that the dataset lacks leaves the '@' fields unwritten, and so does an empty start date.

@@ -2,8 +2,9 @@
  * Computes '@' fields from other fields of the same row, either as the time between two dates or
  * as text looked up by code in a source cursor. Both helpers find their fields by name and return
  * without writing when a required one is missing, so callers can apply them to datasets of
- * differing shape. The elapsed time reports its own errors through Guarded, while the lookup lets
- * them pass to its caller.
+ * differing shape. An elapsed time whose end date is not set, be it null or the stored empty
+ * date, is still running and counts to today. The elapsed time reports its own errors through
+ * Guarded, while the lookup lets them pass to its caller.
  */
 #include "CommonDataCalc.h"
 
@@ -16,24 +17,48 @@
 #include "foundation/TextHelpers.h"
 #include "platform/Clock.h"
 
+namespace {
+
+// The field's date, with a null mapped to the empty date, so that one IsEmptyDate test finds
+// both a null and a stored empty date.
+QDateTime DateOrEmpty(const Engine::Field &field)
+{
+    return field.isNull() ? TovrinCommon::EmptyDateValue() : field.asDateTime();
+}
+
+// The two dates an elapsed time runs between. False when there is nothing to count: the dataset
+// lacks the start or a named end field, or the start date is not set.
+bool ReadSpan(const Engine::DataSet &dataSet, const QString &startField, const QString &endField,
+              QDateTime &from, QDateTime &to)
+{
+    const Engine::Field *start = dataSet.findField(startField);
+    const Engine::Field *end = endField.isEmpty() ? nullptr : dataSet.findField(endField);
+    // A missing end field is accepted only when none was named; a named one that the dataset
+    // lacks stops the calculation rather than counting to today.
+    if (!start || (!endField.isEmpty() && !end))
+        return false;
+    from = DateOrEmpty(*start);
+    if (TovrinCommon::IsEmptyDate(from))
+        return false;
+    // Without an end date the span is still running, however the missing date is stored.
+    to = end ? DateOrEmpty(*end) : TovrinCommon::EmptyDateValue();
+    if (TovrinCommon::IsEmptyDate(to))
+        to = TovrinCommon::DateOnly(Clock::today());
+    return true;
+}
+
+} // namespace
+
 namespace CommonDataCalc {
 
 void ElapsedTimeAssign(Engine::DataSet &dataSet, const QString &startField, const QString &endField,
                        const QString &baseName)
 {
     TovrinCommon::Guarded(QStringLiteral("CommonDataCalc.ElapsedTimeAssign"), [&] {
-        Engine::Field *start = dataSet.findField(startField);
-        Engine::Field *end = endField.isEmpty() ? nullptr : dataSet.findField(endField);
-        // A missing end field is accepted only when none was named; a named one that the dataset
-        // lacks stops the calculation rather than counting to today.
-        if (!start || (!endField.isEmpty() && !end))
+        QDateTime from;
+        QDateTime to;
+        if (!ReadSpan(dataSet, startField, endField, from, to))
             return;
-        // A null start is mapped to the empty date, so one test stops both a null and a stored
-        // empty date.
-        const QDateTime from = start->isNull() ? TovrinCommon::EmptyDateValue() : start->asDateTime();
-        if (TovrinCommon::IsEmptyDate(from))
-            return;
-        const QDateTime to = end && !end->isNull() ? end->asDateTime() : TovrinCommon::DateOnly(Clock::today());
         const QString at = QLatin1Char('@') + baseName;
         if (Engine::Field *text = dataSet.findField(at))
             text->setAsString(TovrinCommon::CalculateTimeBetween(from, to));
